The registry helper's tests never arm a change watch, so a watch that misses a change, fires for a change below the key, keeps firing after its first report, or is lost when the key object moves would go unnoticed. The configuration relies on that watch to learn of changed settings. Cover it against the real registry: own values and subkey names, changes below, re-arming, several handles, closing and moving. The empty-key test should also cover the probe, deletion and the watch, and check which message the reads, the probe, the write, the deletion and the watch fail with.

The helper offers one operation that these tests do not touch. WatchOnce is declared to arm a one-shot watch that sets an event at the next change of the key's values or subkey names, but not of anything below them. The fixture comment says what is checked today: what CRegistry reads, writes, lists and throws. Watching is missing from that sentence, and it is missing from the checks too.

That gap matters because a broken watch is silent. A wrong read returns a wrong text that somebody sees sooner or later, while a missed notification leaves a process running on old settings with no error at all. A watch that also covers the subtree is the opposite fault: it wakes the process for changes that it has no interest in. Neither fault would fail a test now.

The empty-key test has a related weakness. It calls ReadString, ReadDword, WriteString and SubKeyNames on a default-constructed CRegistry and asks only whether some RegistryError comes out. HasString, DeleteSubKey and WatchOnce are not called there, although the test's name says that an empty key fails every call.

Take `none.WriteString("v", "x")` as an example. Under the present lines, an error that says "Cannot read string from registry" satisfies `has_value()` and the test passes. Under the new lines the message has to be "Cannot write String to registry." and the code has to differ from kErrorSuccess, so the wrong message fails. I do not pin the exact code, because the declarations do not promise one for an empty key. It is probably kErrorInvalidHandle.

SubKeyNames keeps its plain check. It is declared with two messages, one for querying the key info and one for getting an entry, and which of them an empty key meets first is a matter of its implementation. HasString deserves its place in the table for another reason: it answers false for a missing value, so on an empty key it must throw and not report that the value is absent.

For the watch itself I use real changes on the real registry instead of a fake. The tests already work that way, and the interesting behaviour lies in the system underneath. The changes go through helper_, while the watch sits on a second handle opened for reading. That is also the realistic arrangement, since the process that changes a setting is usually not the one that waits for it.

The second handle needs the right to be notified. The literal 0x20019 used for the existing reader is the value of kKeyRead, which contains kKeyNotify (0x0010), so read access is enough. Several tests now want such a handle, so a small OpenReader in the fixture is worth having. The read-only reader in the failure test and the source object in the moving test use it as well, and they open the same key with the same access as before.

Lifetime is the trap in these tests. Closing a key sets the events still armed on it, so an event that is destroyed before its key would be touched after its end. Local objects are destroyed in reverse order, so each event is declared before the reader that arms it. For the same reason I never arm a watch on helper_ itself: the fixture closes it in TearDown, when the events of the test body are already gone.

The first new test makes five changes: a new value, a value written over, a value deleted, a subkey created and a subkey deleted. Each has its own event and its own reader, so a leftover signal from one case cannot satisfy the next. Before the change the event must be unset, and afterwards it must be set within kSignalTime, which is 5000 milliseconds. That is a limit for slow machines and not a delay, because the wait returns as soon as the event is set.

Changes below the key need the opposite check. Suppose WatchOnce watched the subtree. Then `child.WriteString("below", "x")` would set the event, and today nothing would notice. In the new test `changed.Wait(kQuietTime)` would return true and the expectation would fail. A quiet event alone proves little, though, because a watch that was never armed is quiet too. Each case therefore ends with a value written to the key itself, which the same watch must still report.

The one-shot rule takes three writes. The first sets the event. After a Reset, the second must leave the event unset, because nobody has armed the watch again. The third follows a new WatchOnce and must be reported. I assert nothing between that second arming and the third write. A system may remember the second write for the open handle and report it as soon as the watch is armed, and that would be harmless: the reader would only look once more than necessary.

Two more checks follow from how the watch is used. It is meant to be armed before the values are read, so that a change made after the reading is not missed. One test arms, reads "before", stores "after", waits, and then reads the new text through the same handle. It stores through Store with a terminated text, because WriteString stores no terminating null and ReadString would drop the last character. Another test arms two readers and expects one write to set both events, and then closes a freshly armed reader and expects its event to be set, so that a waiting thread wakes up.

Moving belongs here too. The moving test shows that the key survives construction and assignment, but says nothing about a watch armed before the move. If a move closed and reopened the key, reading "kept" would still succeed while the watch would be gone. Arming on first, moving twice and then expecting quiet followed by a signal separates the two: an early signal means that the handle was closed, and no signal means that the watch was lost.

The price is some waiting. The quiet checks come to four cases below the key, one spent watch and one move, so at 200 milliseconds each they add about 1.2 seconds. A shorter period would make it easier for a late false signal to slip through. If a machine is so slow that a false signal comes even later, the check passes wrongly but never fails wrongly, which is the better side to err on. The product code stays as it is, since these checks pin down only what its declarations already promise.

@@ -1,16 +1,19 @@
 // The registry helper against the real registry (the Linux stand-in in a root of its own, or
-// Wine's): what each read gives for each stored form, and the error each failure throws.
+// Wine's): what each read gives for each stored form, the error each failure throws, and which
+// changes a watch reports.
 #include "service/config/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/event.h"
 #include "platform/core/system_error.h"
 #include "service/errors.h"
 #include "tests/service/config/config_store_fixture.h"
@@ -23,7 +26,13 @@
 using test::StoredValue;
 using test::Text;
 
-// Checks what CRegistry reads, writes, lists and throws on a "helper" subkey that is opened anew
+// How long a change may take to be reported. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kSignalTime{5000};
+// How long an event is observed before it counts as left alone. Every passing test waits this
+// long, so it is short.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Checks what CRegistry reads, writes, lists, watches and throws on a "helper" subkey opened anew
 // for each test. Values are planted and inspected through the raw key behind helper_.Key(), so
 // reading and writing are each judged on the stored bytes and not against each other. Failures
 // pass through ErrorOf, which turns a thrown RegistryError into a message and code that the case
@@ -51,6 +60,11 @@
         ASSERT_EQ(helper_.Key().SetValue(value.name, value.type, value.data), kErrorSuccess);
     }
 
+    // A second handle to the key of helper_, for reading only. kKeyRead includes the right to be
+    // notified. Watches are armed on such a handle and not on helper_, which stays open until
+    // TearDown: closing a key sets its armed events, and a test's own events are gone by then.
+    CRegistry OpenReader() const { return CRegistry::OpenSubKey(TestKey(), "helper", kKeyRead); }
+
     CRegistry helper_;
 };
 
@@ -183,7 +197,8 @@
 }
 
 // With an empty parent, creating and opening do not throw but return a closed object; the error
-// comes at the first read, write or listing. With an open parent a missing subkey throws at once,
+// comes at the first call that needs the key: a read, a write, a deletion, a listing or a watch.
+// Each names the operation that failed. With an open parent a missing subkey throws at once,
 // as the next test shows.
 TEST_F(RegistryHelperTest, AnEmptyParentGivesAnEmptyKeyAndAnEmptyKeyFailsEveryCall) {
     const CRegistry none;
@@ -191,16 +206,36 @@
     EXPECT_FALSE(CRegistry::OpenSubKey(none, "child", 0x20019).IsOpen());
     EXPECT_FALSE(CRegistry::CreateSubKey(RegistryKey(), "child").IsOpen());
 
-    EXPECT_TRUE(ErrorOf([&] { (void)none.ReadString("v"); }).has_value());
-    EXPECT_TRUE(ErrorOf([&] { (void)none.ReadDword("v"); }).has_value());
-    EXPECT_TRUE(ErrorOf([&] { none.WriteString("v", "x"); }).has_value());
+    ManualResetEvent changed;
+    const struct {
+        std::string what;
+        std::function<void()> action;
+        std::string message;
+    } cases[] = {
+        {"read a string", [&] { (void)none.ReadString("v"); }, "Cannot read string from registry"},
+        // Must not answer false, which would pass an empty key off as a missing value.
+        {"probe", [&] { (void)none.HasString("v"); }, "Cannot found string from registry"},
+        {"read a DWORD", [&] { (void)none.ReadDword("v"); }, "Cannot read DWORD from registry."},
+        {"write", [&] { none.WriteString("v", "x"); }, "Cannot write String to registry."},
+        {"delete", [&] { none.DeleteSubKey("child"); }, "Cannot delete key from the registry"},
+        {"watch", [&] { none.WatchOnce(changed); }, "Cannot watch the registry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = ErrorOf(c.action);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->first, c.message);
+        EXPECT_NE(error->second, kErrorSuccess);
+    }
+    EXPECT_FALSE(changed.IsSet()) << "a watch that was refused reports nothing";
+    // A listing has a message for each of its two steps, so only the failure is checked.
     EXPECT_TRUE(ErrorOf([&] { (void)none.SubKeyNames(); }).has_value());
 }
 
 TEST_F(RegistryHelperTest, OpeningAndChangingFailuresCarryTheSystemCode) {
     // A second handle to the key that helper_ has open. The refused write below shows that access
     // belongs to the handle and not to the key.
-    const CRegistry reader = CRegistry::OpenSubKey(TestKey(), "helper", 0x20019);
+    const CRegistry reader = OpenReader();
     const struct {
         std::string what;
         std::function<void()> action;
@@ -236,7 +271,9 @@
 
 TEST_F(RegistryHelperTest, MovingHandsTheKeyOverAndLeavesTheSourceEmpty) {
     Store(Text("v", u"kept"));
-    CRegistry first = CRegistry::OpenSubKey(TestKey(), "helper", 0x20019);
+    ManualResetEvent changed;
+    CRegistry first = OpenReader();
+    first.WatchOnce(changed);
     CRegistry second(std::move(first));
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(second.ReadString("v"), "kept");
@@ -247,6 +284,110 @@
     third = std::move(second);
     EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(third.ReadString("v"), "kept");
+
+    // The watch armed before both moves goes with the key: a signal now would mean that the key was
+    // closed on the way, and none after the change that the watch was lost.
+    EXPECT_FALSE(changed.Wait(kQuietTime));
+    Store(Text("v", u"changed"));
+    EXPECT_TRUE(changed.Wait(kSignalTime));
+}
+
+// The cases build on each other: the value and the subkey deleted are those made before.
+TEST_F(RegistryHelperTest, WatchOnceReportsChangesOfTheKeysOwnValuesAndSubkeyNames) {
+    Store(Text("present", u"old"));
+    const struct {
+        std::string what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a new value", [&] { Store(Text("fresh", u"x")); }},
+        {"a value written over", [&] { Store(Text("present", u"new")); }},
+        {"a value deleted", [&] { EXPECT_EQ(helper_.Key().DeleteValue("present"), kErrorSuccess); }},
+        {"a subkey created", [&] { CRegistry::CreateSubKey(helper_, "made"); }},
+        {"a subkey deleted", [&] { helper_.DeleteSubKey("made"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the reader, here and below, because an event must outlive its arming.
+        ManualResetEvent changed;
+        const CRegistry reader = OpenReader();
+        reader.WatchOnce(changed);
+        EXPECT_FALSE(changed.IsSet());
+        c.change();
+        EXPECT_TRUE(changed.Wait(kSignalTime));
+    }
+}
+
+TEST_F(RegistryHelperTest, WatchOnceLeavesOutChangesBelowTheSubkeys) {
+    const CRegistry child = CRegistry::CreateSubKey(helper_, "child");
+    const struct {
+        std::string what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a value set below", [&] { child.WriteString("below", "x"); }},
+        {"a value deleted below", [&] { EXPECT_EQ(child.Key().DeleteValue("below"), kErrorSuccess); }},
+        {"a subkey created below", [&] { CRegistry::CreateSubKey(child, "grandchild"); }},
+        {"a subkey deleted below", [&] { child.DeleteSubKey("grandchild"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualResetEvent changed;
+        const CRegistry reader = OpenReader();
+        reader.WatchOnce(changed);
+        c.change();
+        EXPECT_FALSE(changed.Wait(kQuietTime));
+        // A watch that was never armed is quiet too; this shows that it was.
+        helper_.WriteString("own", c.what);
+        EXPECT_TRUE(changed.Wait(kSignalTime));
+    }
+}
+
+TEST_F(RegistryHelperTest, WatchOnceReportsOneChangeUntilItIsArmedAgain) {
+    ManualResetEvent changed;
+    const CRegistry reader = OpenReader();
+    reader.WatchOnce(changed);
+    Store(Text("v", u"one"));
+    ASSERT_TRUE(changed.Wait(kSignalTime));
+    ASSERT_TRUE(changed.Reset());
+
+    Store(Text("v", u"two"));
+    EXPECT_FALSE(changed.Wait(kQuietTime)) << "the first change used the watch up";
+
+    // The system may remember the second change and report it on arming, so nothing is expected of
+    // the event before the third.
+    reader.WatchOnce(changed);
+    Store(Text("v", u"three"));
+    EXPECT_TRUE(changed.Wait(kSignalTime));
+}
+
+// The order a reader of settings uses: arm, read, wait, read again, all on one handle.
+TEST_F(RegistryHelperTest, AChangeAfterTheReadingIsReportedAndThenRead) {
+    Store(Text("v", u"before"));
+    ManualResetEvent changed;
+    const CRegistry reader = OpenReader();
+    reader.WatchOnce(changed);
+    EXPECT_EQ(reader.ReadString("v"), "before");
+    Store(Text("v", u"after"));
+    EXPECT_TRUE(changed.Wait(kSignalTime));
+    EXPECT_EQ(reader.ReadString("v"), "after");
+}
+
+TEST_F(RegistryHelperTest, EachHandleHasItsOwnWatchAndClosingItWakesTheWaiter) {
+    ManualResetEvent firstChanged;
+    ManualResetEvent secondChanged;
+    const CRegistry first = OpenReader();
+    const CRegistry second = OpenReader();
+    first.WatchOnce(firstChanged);
+    second.WatchOnce(secondChanged);
+    Store(Text("v", u"x"));
+    EXPECT_TRUE(firstChanged.Wait(kSignalTime));
+    EXPECT_TRUE(secondChanged.Wait(kSignalTime));
+
+    ManualResetEvent closed;
+    CRegistry third = OpenReader();
+    third.WatchOnce(closed);
+    EXPECT_FALSE(closed.IsSet());
+    third.Close();
+    EXPECT_TRUE(closed.Wait(kSignalTime));
 }
 
 }  // namespace
